The tests for a failed analysis of a data file check the returned end and whether the lock file exists, and little else. They do not show that a refused run leaves the data file, an earlier listing or another run's scratch file untouched. They do not show that the other run's lock is still held, or that the same process can analyse the file again. Please cover these points for the existing failures, and cover a file that becomes available once the other run lets go of it. Every present check must stay.

The point of returning an end as a value is that the process carries on after it. The present test makes one call to `spectrum::processFile` per case, compares the end with the expected lines, blanks, closing text and status, and finally asks `::access` whether `A001.LCK` exists. That covers what the caller receives, but hardly anything about the state in which the caller is left. A caller that goes on after a failure depends on that state as much as on the message.

The lock check is the weakest part. In the case where another run holds the lock, the test expects `::access` to return 0, which only says that some file has that name. Suppose the analysis removed the other run's lock file and made a new one under the same name. `::access` would still return 0 and the case would pass, although nobody would hold a lock on the new file. The sentence "another run's stays" in the comment is therefore only half tested.

A direct question is better: a third `ScratchLock` tries to take the same path and must get `Result::busy`. In the situation above it would get `acquired`, and the check would fail. This works inside one process, because the lock is an flock on a separately opened file, and the existing case already relies on two holders in one process excluding each other. I ask this only when the other run holds the lock. When the lock file is already gone, a successful acquire would merely create a new file and prove very little.

The second gap is the folder. Only `A001.DAT` is written before the call, and nobody looks at it afterwards. I want an earlier listing, `A001A.PRN`, to be present as well, and in the locked case also an `A001.TRF` that stands for the other run's scratch records. Losing any of these on a failed run would be worse than a wrong message, since the user cannot get them back by reading the console.

The simplest strong check is a snapshot of every file name with its bytes, taken before the call and compared after it. A `std::map` from name to bytes does this, and the test support already offers `listDir` and `readFile`. Comparing whole maps also catches a stray new file, which a list of checks on known names would miss.

That full comparison does not suit every case. The per-file sequence checks the header before it makes scratch files, so the file without records and the file with the wrong channel count should leave the folder exactly as it was. The locked case should too, because a run that finds the lock held leaves every file alone. The file cut inside record 2, however, ends in the record pass, and by then a scratch file has probably been made. Whether that file stays is not something I want this test to decide, so the case carries a flag, and only the data file and the listing are compared there.

The third gap is a second call. If a failure left something behind, such as a lock or a half-finished scratch file that blocks the next run, one call per case could not reveal it. I therefore run each case twice in the same folder, without cleaning up in between, and expect the same end both times. The folder is compared with the first snapshot after each call, so a slow drift over two calls would show up as well.

For the cut file the numbers are these. The file takes a header of 28 bytes, one full record of 32 bytes and 16 bytes of the next, so it is 76 bytes long and stops after four of the eight values of record 2. Today one call is expected to give "Data file ends inside record 0002." with 22 blanks. With the new checks both calls must give that same line and those 22 blanks, and `A001.LCK` must be absent after each. If the first call left its lock held, the second would report another run using the scratch files, and the text comparison would fail at once.

One situation needs a test of its own, because it changes between the calls: the lock is held at first and then released. I use the cut file there on purpose. While the other run holds the lock, the expected lines are the ones about the scratch files of `A001.DAT`. After `otherRun.release()` the expected lines are those about record 2. The different message proves that the second call went past the lock and reached the records, and it does so without my having to state what a successful analysis prints. This relies on the lock being taken before the record pass, which is probably so, since that pass writes the scratch files the lock protects.

Because the checks on an end now run several times, I move them into `expectFailure` and the call itself into `analyse`. `analyse` returns an `Attempt`, which holds the end and the console bytes written before it. Nothing is dropped in the move: the lines, the blanks, the closing text, status 1, `removeFiles` being false and the absence of "Program terminated" on the console are all still expected. The alternative is to copy six expectations into the new test, and the two copies would soon differ.

Each attempt also gets its own `ScriptedIo`, so the check for a prematurely written closing line looks only at that attempt's output. The object puts the previous dialogue back when `analyse` returns, and the message lines are then rendered by `shownLines` on a separate dialogue. I do not compare the console output of the two attempts with each other, since progress lines are not the subject here and tying them down would make the test brittle.

The cut file and the two message texts are needed in both tests, so they become small functions, `cutFile`, `cutLines` and `lockedLines`, next to `kRecord`. The strings themselves stay as they are. Functions avoid building more strings during static initialisation, and the table of cases becomes easier to scan because the longest entry shrinks to one line.

For failures to be readable, the loop adds a trace that names the first or second attempt under the trace with the case name, and the new test marks whether the lock was held or released. The comments at the top of the file and above the first test also have to grow, since they describe only the returned value and the lock. No program code needs to change for any of this; the tests only state more of what a failed analysis already promises.

@@ -1,12 +1,15 @@
 // Tests that an end found deep inside the analysis of a data file comes back
 // to the caller as a value: its message lines, the blanks before the closing
 // line and the exit status, with the process still running and the scratch
-// lock released by the unwinding (and another run's lock left alone).
+// lock released by the unwinding (and another run's lock left alone). The
+// user's files stay as they were, and the same process can analyse the file
+// again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -77,7 +80,51 @@
   return io.console();
 }
 
+/// One call of the analysis: the end it threw and the console bytes written before that.
+struct Attempt {
+  ending::Ending end;
+  std::string console;
+};
+
+/// Analyses A001.DAT of the current directory, on a console dialogue of its own.
+Attempt analyse(const spectrum::Run& run) {
+  ScriptedIo io("");
+  Attempt attempt;
+  attempt.end = endOf([&] { spectrum::processFile(run, names::pad("A001.DAT"), 1, false); });
+  attempt.console = io.console();
+  return attempt;
+}
+
+/// Expects an unsuccessful end with these message lines and blanks, its closing line not yet written.
+void expectFailure(const Attempt& attempt, const std::string& lines, int blanks) {
+  EXPECT_EQ(shownLines(attempt.end), lines);
+  EXPECT_EQ(attempt.end.blanks, blanks);
+  EXPECT_EQ(attempt.end.closing, "Program terminated unsuccessfully.");
+  EXPECT_EQ(attempt.end.status, 1);
+  EXPECT_FALSE(attempt.end.removeFiles);
+  EXPECT_EQ(attempt.console.find("Program terminated"), std::string::npos);
+}
+
+/// Every file of the folder: its name and its bytes.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : testsupport::listDir(dir.path())) {
+    files[name] = testsupport::readFile(dir.file(name));
+  }
+  return files;
+}
+
 const std::vector<float> kRecord = {1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f, 7.0f, -8.0f};
+
+/// A data file of three records that stops in the middle of the second.
+std::string cutFile() { return testsupport::realFile(1, kRecord, 3, 1000).substr(0, 28 + 32 + 16); }
+/// The message lines for cutFile().
+std::string cutLines() { return E() + at(13, "Data file ends inside record 0002.") + E(); }
+/// The message lines while another run holds the scratch files.
+std::string lockedLines() {
+  return E() + at(13, "Another run is using the scratch files of A001.DAT.") +
+         at(13, "Wait until it has finished, or give this run its own scratch directory.") + E();
+}
 
 struct EndCase {
   const char* name;
@@ -86,26 +133,25 @@
   std::string lines;  ///< console bytes of the end's message lines
   int blanks;
   bool otherRunHoldsLock = false;  ///< another holder of A001.LCK while the analysis runs
+  bool recordPassReached = false;  ///< the end comes from the records: scratch files may have been made
 };
 
 // Each failure comes back with its own message and blanks; the closing line
 // is the unsuccessful one and the status 1; nothing of the closing line has
-// been written, and the lock file beside the scratch files is gone.
+// been written, and the lock file beside the scratch files is gone. A second
+// call in the same folder ends the same way, and neither call touches the
+// data file, an earlier listing or the files of another run.
 TEST(ProcessFileEndingTest, FailuresComeBackAsValues) {
   const std::string whole = testsupport::realFile(1, kRecord, 3, 1000);
-  const std::string cutInRecord2 = whole.substr(0, 28 + 32 + 16);
   const EndCase cases[] = {
-      {"data ends inside record 2", 1, cutInRecord2, E() + at(13, "Data file ends inside record 0002.") + E(), 22},
+      {"data ends inside record 2", 1, cutFile(), cutLines(), 22, false, true},
       {"no records", 1, testsupport::realFile(1, kRecord, 0, 1000),
        at(15, "This data file contains     0 records.") + at(15, "# records must be at least 1.") + E(), 19},
       {"one channel in the file, two chosen", 2, whole,
        at(13, "The header of this data file indicates only one channel.") +
            at(13, "You have specified two channels.  Please correct problem."),
        23},
-      {"the scratch set locked by another run", 1, whole,
-       E() + at(13, "Another run is using the scratch files of A001.DAT.") +
-           at(13, "Wait until it has finished, or give this run its own scratch directory.") + E(),
-       22, true},
+      {"the scratch set locked by another run", 1, whole, lockedLines(), 22, true},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,22 +159,54 @@
     InFolder folder(dir);
     ASSERT_TRUE(folder.entered());
     testsupport::writeFile(dir.file("A001.DAT"), c.data);
+    testsupport::writeFile(dir.file("A001A.PRN"), "listing of an earlier run\r\n");
     const spectrum::Run run = realSampleRun(c.channels);
     spectrum::ScratchLock otherRun;
     if (c.otherRunHoldsLock) {
       ASSERT_EQ(otherRun.acquire(dir.file("A001.LCK")), spectrum::ScratchLock::Result::acquired);
+      testsupport::writeFile(dir.file("A001.TRF"), "records of the other run");
     }
-    ScriptedIo io("");
-    const ending::Ending end = endOf([&] { spectrum::processFile(run, names::pad("A001.DAT"), 1, false); });
-    EXPECT_EQ(shownLines(end), c.lines);
-    EXPECT_EQ(end.blanks, c.blanks);
-    EXPECT_EQ(end.closing, "Program terminated unsuccessfully.");
-    EXPECT_EQ(end.status, 1);
-    EXPECT_FALSE(end.removeFiles);
-    EXPECT_EQ(io.console().find("Program terminated"), std::string::npos);
-    // The run's own lock is released on the way out; another run's stays.
-    EXPECT_EQ(::access(dir.file("A001.LCK").c_str(), F_OK), c.otherRunHoldsLock ? 0 : -1);
-  }
+    const std::map<std::string, std::string> before = contents(dir);
+    for (const char* which : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(which);
+      expectFailure(analyse(run), c.lines, c.blanks);
+      // The run's own lock is released on the way out; another run's stays, and is still held.
+      EXPECT_EQ(::access(dir.file("A001.LCK").c_str(), F_OK), c.otherRunHoldsLock ? 0 : -1);
+      if (c.otherRunHoldsLock) {
+        spectrum::ScratchLock newcomer;
+        EXPECT_EQ(newcomer.acquire(dir.file("A001.LCK")), spectrum::ScratchLock::Result::busy);
+      }
+      std::map<std::string, std::string> after = contents(dir);
+      if (c.recordPassReached) {
+        EXPECT_EQ(after["A001.DAT"], before.at("A001.DAT"));
+        EXPECT_EQ(after["A001A.PRN"], before.at("A001A.PRN"));
+      } else {
+        EXPECT_EQ(after, before);
+      }
+    }
+  }
+}
+
+// The refusal lasts only as long as the other run's lock: after its release
+// the next call gets to the records, and ends on what is wrong with them.
+TEST(ProcessFileEndingTest, ReleasedLockLetsTheNextCallReachTheRecords) {
+  TempDir dir;
+  InFolder folder(dir);
+  ASSERT_TRUE(folder.entered());
+  testsupport::writeFile(dir.file("A001.DAT"), cutFile());
+  const spectrum::Run run = realSampleRun(1);
+  spectrum::ScratchLock otherRun;
+  ASSERT_EQ(otherRun.acquire(dir.file("A001.LCK")), spectrum::ScratchLock::Result::acquired);
+  {
+    SCOPED_TRACE("lock held");
+    expectFailure(analyse(run), lockedLines(), 22);
+  }
+  otherRun.release();
+  {
+    SCOPED_TRACE("lock released");
+    expectFailure(analyse(run), cutLines(), 22);
+  }
+  EXPECT_EQ(::access(dir.file("A001.LCK").c_str(), F_OK), -1);
 }
 
 }  // namespace
